A slip in the pair texts, the animal trait lists or the element readings goes unnoticed at build time today. If a comma between two strings is lost, the program still builds, but the neighbouring texts move and one comes out blank. A verdict without its two-digit percentage, or a list with a stray trailing comma, also builds without complaint. Please make the build fail, with a message that names the affected table, when an entry is missing or empty, contains non-ASCII characters or breaks its expected format. The texts that the program supplies must stay exactly as they are.

The texts live in three constant tables, Pairs, Animals and ElementReadings, and every field in them is a const char pointer. That makes the tables easy to write but gives the compiler almost nothing to verify. It rejects surplus initialisers, but it accepts a row that is one string short and fills the rest with null. The existing comments admit this: the one on advice says the pointer is left null without a compile error, and the one on dislikes says the gap shows up as a blank list.

The most likely slip is a lost comma between two literals. Take the Rat row of Animals and drop the comma after its first string. C++ joins the literals, so positive ends in "InquisitiveGreedy, Stubborn" and carries on through the negative traits. The likes text then sits in negative, the dislikes text sits in likes, and dislikes is null. Under the present lines this compiles, and fromLatin1 turns the null into a null QString. With the check in place, the null dislikes makes the condition for Animals false, and the build stops with a message about that table.

The second kind of slip concerns format. The header promises that a verdict is a two-digit percentage, then "% : ", then a verdict, and that the trait arrays hold comma lists. The first verdict, "82% : Likely to be a Successful Match", has that shape, but the present declaration of Pairs does not enforce it. If somebody wrote "9% : " or "100% : " there, it would compile today and reach CompatibilityVerdicts unchanged. Under the new rule, "9% : " fails because its second character is not a digit, and "100% : " fails because its third character is '0' and not '%'.

I want this to happen in the compiler and not in the fill functions. The tables are fixed when the file is compiled, so a run-time check would repeat the same work at every start and could only report a mistake after the program has been built. Raising an error from a fill function would also add a failure path that callers do not expect. With static_assert, a broken table never becomes a program, and a correct one costs nothing at run time.

For this, the three tables have to be usable in constant expressions, so they become constexpr. Their types, sizes and contents stay the same, and the loop that reads Pairs[p].characters keeps working without change. The checks need loops inside constexpr functions, which requires C++14. The runtime header already relies on deduced return types for begin and end, so the program is built with at least that version.

I split the rules by the kind of text. IsPlainText requires a text that is present, not empty and made of printable ASCII, which suits the characters and advice texts. The ASCII rule matters because fromLatin1 makes one character from each byte, so an accented letter saved as UTF-8 would come out as two wrong ones. IsVerdict adds the percentage opening and requires at least one character after it. IsCommaList adds the separator rule for the trait lists and the element readings. Each of the two stricter functions calls IsPlainText first, so a null pointer is rejected before anything is read through it.

Reading ahead in a string needs care, because an out-of-bounds read in a constant expression is itself an error and would hide the intended message. In IsVerdict the comparisons are joined by &&, so a text that ends early fails at its terminator and nothing beyond it is examined. In IsCommaList, the character two places after a comma is looked at only when the one directly after it is a space. A list ending in "Nosy," therefore fails cleanly at the comma, and one ending in "Nosy, " fails because nothing follows the space.

The checks do not catch everything. Two well-formed strings that are swapped within an Animals row still pass, because both are valid lists, and so do two rows in the wrong order. No format rule can tell those apart, so the comments that warn about order stay valid. A short Pairs table is a different case: missing entries at the end have a null verdict, so it now fails to compile. The comment beside the loop limit of 78, which says that too few initialisers give blank texts, has to change, as do the two member comments.

I put one static_assert after the tables for each of them, so that the message says where to look. A single combined condition would be shorter, but it would leave the maintainer to search through three tables. The messages also state the expected format, which saves a trip to the header.

The build itself is the main test, since the present texts have to satisfy all three conditions. A negative case cannot be an ordinary unit test, because the failure is a compile error. It is worth trying by hand with one lost comma, one three-digit score and one trailing comma. A run-time test can still pin that the filled arrays have the promised format, and the existing calls to FillCompatibility and FillAnimalTraits need no change.

@@ -67,15 +67,15 @@
     const char *characters;
     // Last in the entry, so it is the member that suffers if a comma between two literals is lost:
     // C++ joins adjacent literals, the later texts move up one member, and this pointer is left
-    // null without a compile error. Like the characters text, it has to read correctly for either
-    // order of the two animals.
+    // null. PairsWellFormed turns that into a compile error. Like the characters text, it has to
+    // read correctly for either order of the two animals.
     const char *advice;
 };
 
 // By pair number: row by row over the upper triangle (Rat with Rat, Rat with
 // Ox, .. Rat with Pig, Ox with Ox, .. Pig with Pig).
 // clang-format off
-const PairText Pairs[78] = {
+constexpr PairText Pairs[78] = {
     // 0 Rat, Rat
     {"82% : Likely to be a Successful Match",
      "Both are Intense and Passionate. Share Sense of Humour. Both Private, Determined and Suspicious",
@@ -407,8 +407,8 @@
     // does not fit a sentence built for the first two members.
     const char *likes;
     // Copied to AnimalDislikes. As the last member it would be null if a row had only three
-    // strings, and QString::fromLatin1 turns a null pointer into a null QString, so the gap would
-    // show up as a blank list and not as an error.
+    // strings. QString::fromLatin1 would turn that into a null QString and so into a blank list,
+    // which is why AnimalsWellFormed rejects such a row at compile time.
     const char *dislikes;
 };
 
@@ -417,7 +417,7 @@
 // number is used for all of them: row 8 is the Monkey here, 8 is the Monkey on both axes of
 // CompatibilityIndex, and row 8 of ElementReadings holds its five readings. Swapping two rows here
 // alone would give two animals each other's traits.
-const AnimalText Animals[12] = {
+constexpr AnimalText Animals[12] = {
     // 0 Rat: positive, negative, likes, dislikes
     {"Survivor, Active, Intelligent, Sociable, Acquisitive, Decisive, Thrifty, Inquisitive",
      "Greedy, Stubborn, Selfish, Ambitious, Insecure, Jealous, Nosy",
@@ -485,7 +485,7 @@
 // that wants only the occupations cannot find them by position, since their number varies, from
 // one there to three for the Water Hare. The column order is fixed by meaning: exchanging Fire and
 // Earth in one row would compile and silently give the wrong reading for two kinds of year.
-const char *const ElementReadings[12][5] = {
+constexpr const char *ElementReadings[12][5] = {
     // 0 Rat: Wood, Fire, Earth, Metal, Water
     {"Intelligent, Smart, Charming, Insecure, Temperamental, Impatient, Professor",
      "Adventurous, Energetic, Outspoken, Generous, Impulsive, Restless, Rebellious, Journalist, Explorer",
@@ -561,6 +561,70 @@
 };
 // clang-format on
 
+// The functions below run only in the compiler, for the static_asserts that follow them. They check
+// the form of the texts; two well-formed texts in each other's place still pass.
+
+// Present, not empty and printable ASCII, so that fromLatin1 gives the characters as written.
+constexpr bool IsPlainText(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// Two digits, "% : " and a headline. The && stops at the end of a text that is too short.
+constexpr bool IsVerdict(const char *text)
+{
+    return IsPlainText(text) && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9'
+        && text[2] == '%' && text[3] == ' ' && text[4] == ':' && text[5] == ' ' && text[6] != '\0';
+}
+
+// Every comma is followed by one space and a further item, so none trails at the end.
+constexpr bool IsCommaList(const char *text)
+{
+    if (!IsPlainText(text) || *text == ',' || *text == ' ')
+        return false;
+    for (; *text; ++text)
+        if (*text == ','
+            && (text[1] != ' ' || text[2] == '\0' || text[2] == ' ' || text[2] == ','))
+            return false;
+    return true;
+}
+
+constexpr bool PairsWellFormed()
+{
+    for (const PairText &pair : Pairs)
+        if (!IsVerdict(pair.verdict) || !IsPlainText(pair.characters) || !IsPlainText(pair.advice))
+            return false;
+    return true;
+}
+
+constexpr bool AnimalsWellFormed()
+{
+    for (const AnimalText &animal : Animals)
+        if (!IsCommaList(animal.positive) || !IsCommaList(animal.negative)
+            || !IsCommaList(animal.likes) || !IsCommaList(animal.dislikes))
+            return false;
+    return true;
+}
+
+constexpr bool ElementReadingsWellFormed()
+{
+    for (const auto &row : ElementReadings)
+        for (const char *reading : row)
+            if (!IsCommaList(reading))
+                return false;
+    return true;
+}
+
+static_assert(PairsWellFormed(), "Pairs: need 78 full entries in ASCII, verdicts like \"82% : Text\"");
+static_assert(AnimalsWellFormed(), "Animals: need four ASCII lists a row, items separated by \", \"");
+static_assert(ElementReadingsWellFormed(),
+              "ElementReadings: need five ASCII lists a row, items separated by \", \"");
+
 } // namespace
 
 // Builds the pair numbers and then copies the pair texts to the arrays they select. The numbers
@@ -594,9 +658,9 @@
 
     // The limit 78 is 12 * 13 / 2: twelve pairs of the same animal and 66 mixed ones. It appears
     // separately in this loop, in the size of Pairs and in the array declarations, so they have to
-    // change together. Too many initialisers in Pairs would not compile, but too few would leave
-    // null pointers at the end and so blank texts. The members are picked by name, so the order of
-    // these three assignments does not matter.
+    // change together. Too many initialisers in Pairs do not compile, and neither do too few: they
+    // leave null pointers at the end, which PairsWellFormed rejects. The members are picked by
+    // name, so the order of these three assignments does not matter.
     for (int p = 0; p < 78; ++p) {
         CompatibilityCharacters(p) = QString::fromLatin1(Pairs[p].characters);
         CompatibilityAdvice(p) = QString::fromLatin1(Pairs[p].advice);
